Chinese text in a bold label is drawn in the regular weight of the CJK font, even when that font has a bold weight installed, so it looks thin beside the bold letters around it. When the matched font file is a collection, its first face is opened rather than the one that was matched, which can give the glyph shapes of another region. Fallback glyphs should come from the matched face and follow the weight of the primary font. CJK fonts without a bold face should behave as they do today. The log should name the bold CJK file when one is used.

Get opens a UI font for a weight, a pixel size and an outline, and the open map is keyed on those three values. The reverse map, sizes, keeps only the pixel size and the outline. By the time FallbackFor looks the primary font up, the weight is gone. The fallbacks map has the same two-part key, so a regular and a bold font of one size share a single CJK handle. Text.cpp and TextRuns.cpp both ask FallbackFor for that handle, so their bold text gets it too.

The search has the same limit. FallbackLocked asks fontconfig for "WenQuanYi Micro Hei" and then for "Noto Sans CJK SC", and never adds ":bold" to either pattern. FileLocked, by contrast, asks for "Comfortaa:bold" or "DejaVu Sans:bold" when the weight is bold. A bold CJK file can therefore be installed and still have no way into the program.

The second cause is in Match. It reads FC_FAMILY and FC_FILE from the result and returns just the path. A font collection holds several faces in one file, and fontconfig reports which of them it matched in FC_INDEX. Match drops that number, and TTF_OpenFont always opens face 0. The family check passes for the Simplified Chinese face, and then whichever face comes first in the file is opened instead. Noto Sans CJK is commonly installed as such a collection, with regional faces side by side.

These two defects belong together. A bold face is only useful if it is the right face of its file, and in a collection two faces can differ by index alone. Choosing a fallback by weight thus needs Match to return a path and an index as one value. I use a small struct for that, Face, with the index defaulting to 0, so an ordinary font file opens exactly as it does now.

One alternative is to call TTF_SetFontStyle with the bold style on the regular CJK font. That thickens the glyphs artificially, while a properly drawn bold face may be installed. It also changes the look for users whose CJK font has only one weight, and those users should see no difference. Picking a real face through fontconfig follows what FileLocked already does for the UI font, so I prefer it.

FC_INDEX needs some care, because it is more than a face number. The low 16 bits number the face, and the bits above them describe an instance of a variable font. For a variable font the whole value can even come out negative as an int, and FreeType gives negative indices a different meaning. I keep only the low 16 bits. A variable font then opens with its default instance, which is also what opening face 0 of a single-face file gives today.

The CJK search should settle both weights in one go and within one family. Searching each weight independently could, at least in principle, pair a regular face from one family with a bold face from the other. FallbackLocked therefore tries both weights of WenQuanYi Micro Hei, and moves both to Noto Sans CJK SC when the regular search finds nothing. The fallback_known flag still makes this happen once, whatever the outcome. The price is one or two extra matches on the first search, and App.cpp already runs Preload on its own thread at start-up.

fontconfig does not fail when a family lacks a bold face; it answers with the nearest face it has. For a family with a single weight, the bold search then returns the same file and index as the regular one. I compare the two results and set fallback_bold only when they differ. Without that comparison, a bold and a regular primary font would each open their own copy of the same face, with two glyph caches holding identical glyphs.

FallbackFor combines the primary font's weight with fallback_bold before it looks in fallbacks. This is why the search has to run before the lookup: the key depends on whether a separate bold face exists. After the first call, the search function only tests a flag and returns. A null entry still marks a fallback that could not be opened, now per weight, so a damaged bold file does not prevent the regular face from being used for regular text.

Take a family with separate regular and bold faces, and the fonts from Get(false, 24) and Get(true, 24). At present sizes maps both of them to (24, 0), and FallbackFor returns one handle, opened from the regular file at face 0. With the weight recorded, the entries are (false, 24, 0) and (true, 24, 0), and the two calls return different handles, each opened from its own face. If fontconfig reports index 2 for the regular match, face 2 is what gets opened.

Now take a family with one weight. Both searches return the same path and index, fallback_bold stays false, and the key for the bold 24-pixel font becomes (false, 24, 0). Both primaries share one handle, as they do now. With no CJK font at all, both paths are empty, the existing message about Chinese text showing as boxes is logged once, and FallbackFor returns nullptr.

Outlined text stays consistent as well. TextRuns.cpp asks for a fallback for the outline font separately from the fill font. An outline font opened with the same weight as its fill now leads to the same CJK weight, with the outline width carried in the key as before. Had the weight been taken only from the fill, the ring could have been drawn from a different face than the glyph inside it, so recording it for every font that Get opens is the right level.

Get and FallbackFor would both need the open call with an index followed by the outline call, so I put these in one helper, OpenFace. An empty path gives nullptr there, as both functions already arrange today. Get keeps its error message and its rule that only the first failure is logged. File and FallbackFile still return a reference to a path string held in the static struct, and FallbackFile goes on naming the regular CJK file. The one new log line names the bold file, and it appears only when that face is distinct.

A test can pin this down without assuming which fonts a machine has. For two primaries of the same weight, size and outline, FallbackFor should return the same handle. For a regular and a bold primary of one size, the two handles should be equal when the family has a single weight; otherwise TTF_FontFaceStyleName should tell them apart. Where Noto Sans CJK is the font in use, TTF_FontFaceFamilyName on the fallback should name the Simplified Chinese face, which checks the index directly.

@@ -2,8 +2,9 @@
  * Finds the UI font files through fontconfig and opens them with SDL_ttf, keeping one handle for
  * each weight, size and outline. All state sits in one struct behind one mutex, and the functions
  * ending in Locked expect the caller to hold it, since a std::mutex must not be locked twice by
- * one thread. Get records the size and outline of the fonts it opens, and FallbackFor reads that
- * record to open a matching CJK font. CloseAll invalidates the handles given out before it.
+ * one thread. Get records the weight, size and outline of the fonts it opens, and FallbackFor
+ * reads that record to open a matching CJK font. CloseAll invalidates the handles given out before
+ * it.
  */
 #include "engine/ui/Font.h"
 
@@ -19,20 +20,33 @@
 
 namespace engine {
 namespace {
+
+// Bold, pixel size and outline.
+using Key = std::tuple<bool, int, int>;
+
+// A font file and the number of the face in it: a collection (.ttc) holds several, such as the
+// regional variants of a CJK font.
+struct Face {
+  std::string file;
+  long index = 0;
+};
 
 struct Fonts {
   std::mutex mutex;
   // Set once a search has run, whatever it found, so a missing font is not searched for again on
   // later calls.
   bool files_known[2] = {};
-  std::string files[2];
-  std::map<std::tuple<bool, int, int>, TTF_Font*> open;
-  // Reverse of open, and the fallback font opened for each (size, outline).
-  std::map<TTF_Font*, std::pair<int, int>> sizes;
-  // A null value marks a size and outline whose fallback could not be opened.
-  std::map<std::pair<int, int>, TTF_Font*> fallbacks;
+  Face files[2];
+  std::map<Key, TTF_Font*> open;
+  // Reverse of open, and the fallback font opened for each key.
+  std::map<TTF_Font*, Key> sizes;
+  // A null value marks a key whose fallback could not be opened.
+  std::map<Key, TTF_Font*> fallbacks;
   bool fallback_known = false;
-  std::string fallback_file;
+  // Regular and bold, like files.
+  Face fallback_files[2];
+  // Whether the CJK family has a bold face of its own.
+  bool fallback_bold = false;
   // Shared by the failures of TTF_Init and of opening a file, so once it is set later ones are not
   // logged.
   bool failed_logged = false;
@@ -43,11 +57,11 @@
   return f;
 }
 
-// The file fontconfig matches for the pattern, provided it really is of the family asked for
-// (fontconfig always answers with something).
-std::string Match(const char* pattern, const char* family) {
+// The face fontconfig matches for the pattern, provided it really is of the family asked for
+// (fontconfig always answers with something); otherwise its file is empty.
+Face Match(const char* pattern, const char* family) {
   if (!FcInit()) return {};
-  std::string file;
+  Face face;
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
   if (pat == nullptr) return {};
   // FcFontMatch expects a pattern that has been through both substitutions, the configuration's
@@ -61,41 +75,65 @@
     FcChar8* path = nullptr;
     if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch &&
         FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-        strcasecmp(reinterpret_cast<const char*>(fam), family) == 0)
-      file = reinterpret_cast<const char*>(path);
-    // fam and path point into match, which is why the path is copied to file before this.
+        strcasecmp(reinterpret_cast<const char*>(fam), family) == 0) {
+      face.file = reinterpret_cast<const char*>(path);
+      // The low 16 bits number the face. The bits above them select an instance of a variable
+      // font, which is opened with its default instance instead.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+        face.index = index & 0xFFFF;
+    }
+    // fam and path point into match, which is why the path is copied to face before this.
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pat);
-  return file;
+  return face;
+}
+
+// nullptr when the face has no file or cannot be opened.
+TTF_Font* OpenFace(const Face& face, int pixel_size, int outline) {
+  if (face.file.empty()) return nullptr;
+  TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), pixel_size, face.index);
+  if (font && outline > 0) TTF_SetFontOutline(font, outline);
+  return font;
 }
 
 // Under f.mutex.
-const std::string& FileLocked(Fonts& f, bool bold) {
+const Face& FileLocked(Fonts& f, bool bold) {
   const int i = bold ? 1 : 0;
   if (!f.files_known[i]) {
     f.files_known[i] = true;
     f.files[i] = Match(bold ? "Comfortaa:bold" : "Comfortaa", "Comfortaa");
-    if (f.files[i].empty()) f.files[i] = Match(bold ? "DejaVu Sans:bold" : "DejaVu Sans", "DejaVu Sans");
-    if (f.files[i].empty())
+    if (f.files[i].file.empty())
+      f.files[i] = Match(bold ? "DejaVu Sans:bold" : "DejaVu Sans", "DejaVu Sans");
+    if (f.files[i].file.empty())
       Log::Error("no UI font found: install fonts-comfortaa or fonts-dejavu-core");
     else
-      Log::Info("UI font ({}): {}", bold ? "bold" : "regular", f.files[i]);
+      Log::Info("UI font ({}): {}", bold ? "bold" : "regular", f.files[i].file);
   }
   return f.files[i];
 }
 
-const std::string& FallbackLocked(Fonts& f) {
-  if (!f.fallback_known) {
-    f.fallback_known = true;
-    f.fallback_file = Match("WenQuanYi Micro Hei", "WenQuanYi Micro Hei");
-    if (f.fallback_file.empty()) f.fallback_file = Match("Noto Sans CJK SC", "Noto Sans CJK SC");
-    if (f.fallback_file.empty())
-      Log::Info("no CJK font found (fonts-wqy-microhei): Chinese text shows as boxes");
-    else
-      Log::Info("CJK font: {}", f.fallback_file);
-  }
-  return f.fallback_file;
+// Finds both weights of the CJK font, always within one family. Under f.mutex.
+void FallbackLocked(Fonts& f) {
+  if (f.fallback_known) return;
+  f.fallback_known = true;
+  Face& regular = f.fallback_files[0];
+  Face& bold = f.fallback_files[1];
+  regular = Match("WenQuanYi Micro Hei", "WenQuanYi Micro Hei");
+  bold = Match("WenQuanYi Micro Hei:bold", "WenQuanYi Micro Hei");
+  if (regular.file.empty()) {
+    regular = Match("Noto Sans CJK SC", "Noto Sans CJK SC");
+    bold = Match("Noto Sans CJK SC:bold", "Noto Sans CJK SC");
+  }
+  if (regular.file.empty())
+    Log::Info("no CJK font found (fonts-wqy-microhei): Chinese text shows as boxes");
+  else
+    Log::Info("CJK font: {}", regular.file);
+  // For a family of one weight fontconfig answers the bold search with the regular face.
+  f.fallback_bold = !bold.file.empty() &&
+                    (bold.file != regular.file || bold.index != regular.index);
+  if (f.fallback_bold) Log::Info("CJK font (bold): {}", bold.file);
 }
 
 }  // namespace
@@ -103,7 +141,8 @@
 const std::string& Font::FallbackFile() {
   Fonts& f = F();
   std::lock_guard lock(f.mutex);
-  return FallbackLocked(f);
+  FallbackLocked(f);
+  return f.fallback_files[0].file;
 }
 
 TTF_Font* Font::FallbackFor(TTF_Font* primary) {
@@ -112,20 +151,23 @@
   const auto size = f.sizes.find(primary);
   // Also the result for a fallback font passed in, since sizes lists only what Get opened.
   if (size == f.sizes.end()) return nullptr;
-  if (auto it = f.fallbacks.find(size->second); it != f.fallbacks.end()) return it->second;
-  const std::string& file = FallbackLocked(f);
-  TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), size->second.first);
+  FallbackLocked(f);
+  const auto [primary_bold, pixel_size, outline] = size->second;
+  // Without a bold CJK face both weights share the regular handle and its glyph cache.
+  const bool bold = primary_bold && f.fallback_bold;
+  const Key key(bold, pixel_size, outline);
+  if (auto it = f.fallbacks.find(key); it != f.fallbacks.end()) return it->second;
   // The same outline as the primary font, so glyphs from both match within one text.
-  if (font && size->second.second > 0) TTF_SetFontOutline(font, size->second.second);
+  TTF_Font* font = OpenFace(f.fallback_files[bold ? 1 : 0], pixel_size, outline);
   // A failure is remembered too, so a missing file is looked for once.
-  f.fallbacks.emplace(size->second, font);
+  f.fallbacks.emplace(key, font);
   return font;
 }
 
 const std::string& Font::File(bool bold) {
   Fonts& f = F();
   std::lock_guard lock(f.mutex);
-  return FileLocked(f, bold);
+  return FileLocked(f, bold).file;
 }
 
 // Only fills in the file names: no font is opened and SDL_ttf is not started.
@@ -147,17 +189,17 @@
     f.failed_logged = true;
     return nullptr;
   }
-  const std::string& file = FileLocked(f, bold);
-  TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixel_size);
+  const Face& face = FileLocked(f, bold);
+  TTF_Font* font = OpenFace(face, pixel_size, outline);
   if (font == nullptr) {
-    if (!f.failed_logged && !file.empty()) Log::Error("cannot open font {}: {}", file, TTF_GetError());
+    if (!f.failed_logged && !face.file.empty())
+      Log::Error("cannot open font {}: {}", face.file, TTF_GetError());
     // Only the logging stops here. Nothing is added to open, so the next call tries again.
     f.failed_logged = true;
     return nullptr;
   }
-  if (outline > 0) TTF_SetFontOutline(font, outline);
   f.open.emplace(key, font);
-  f.sizes.emplace(font, std::make_pair(pixel_size, outline));
+  f.sizes.emplace(font, key);
   return font;
 }
 
